The preview tests for the starting ship dialog check that a timer step changes the model's matrix, but they do not check that the picture in the window changes with it. A preview frozen on screen would still pass, because each view is only checked for enough lit pixels and a clear window edge. The tests should fail when a turned model is drawn exactly as before, both after a single step and between the views of each class. They should also cover choosing a class with a mesh after one whose mesh is missing: its model should appear and turn.

The single-step check in The_Chosen_Class_Turns_In_The_Window copies the root matrix, moves f_last_tick back by 40, calls On_Timer and compares the matrices with memcmp. That proves the dialog updates its data. It does not prove that the drawing uses the new matrix, because no frame is drawn between the step and the comparison. In a test that runs on GL, the picture is what the player sees, so it deserves its own check.

Each_Class_Stays_Whole_Within_The_Window_As_It_Turns has the same gap in another form. It draws six views of each class, 43 steps apart, and requires more than 500 lit pixels and none on the window's edge. Neither condition relates one view to the previous one. Suppose drawing ignores the rotation and every view has 3000 lit pixels with a clear edge. All six views pass today, although the test believes it has inspected six different orientations, so the edge check would really cover just one of them.

I want to compare frames directly. Dialog_Screen keeps the last frame read back in its public pixels vector, so a test can copy that vector and count the differing pixels after the next frame. I put this in a fixture helper, Changed_In_Window, which looks only at the area inside the window. Comparing the whole screen would be wrong, because the name boxes have a cursor that blinks every half second, and that blink could pass for a turning model. The helper also masks each pixel to its low 24 bits, as Dialog_Screen::At does, so only colour counts.

For the frozen preview above, the second view gives Changed_In_Window a value of 0, and the expectation of more than 0 fails with the class name and the step count. For a working preview, even a one-degree turn should move some edges or shading, so the count is positive. I considered a higher threshold, but the right number would depend on the size and shape of each mesh and on the driver's rasterization. Requiring some change is enough to catch a picture that stands still. It does not prove that the rotation is correct, and the matrix comparison stays in place beside it.

Comparing lit counts between views would be simpler, but it is weaker. Two different orientations can light the same number of pixels, which would be a false failure. A comparison pixel by pixel avoids that. The first view of each class has no predecessor, so the comparison starts at view 1, and the stored frame is declared inside the row loop so that one class is never compared with another.

The other gap is the way back from a missing mesh. The first test ends once Select(2) has produced no model and an empty window. I add a case that gives the second class a missing mesh name, selects it, and then selects class 1, and does the same again with class 3. While no model exists it also runs one timer step, since the dialog's timer probably keeps firing in the game whatever is chosen. After that the chosen class must have a preview, light more than 500 pixels, stay off the window's edge and change when it turns. Going through the missing class before each of the two rows also covers losing a model that was already loaded.

Advancing the timer is now needed in several places, so I move the f_last_tick adjustment and the On_Timer call into a Turn helper that takes a number of steps. It keeps the 40 ms per step that both tests already use. Real time also passes between calls, so a test may get slightly more rotation than it asks for. None of the new checks depends on an exact angle, so that does no harm.

Nothing in the dialog has to change for this. The existing expectations all remain, and each comparison is made only after a fresh Lit_In_Window call, because that call draws the frame being compared. Without it the helper would compare the stored frame with itself and always report 0.

@@ -75,6 +75,23 @@
         return lit;
     }
 
+    // Turns the model by Steps frames of 40 ms, one step each.
+    void Turn(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            dialog->f_last_tick -= 40;
+            dialog->On_Timer();
+        }
+    }
+    // Pixels inside the window whose colour in the last frame is not the one in Before, an earlier
+    // frame (the name boxes, whose cursor blinks, lie outside it).
+    int Changed_In_Window(const std::vector<uint32_t>& before) const {
+        int changed = 0;
+        for (int32_t y = Top + Window_Top + 4; y < Top + Window_Bottom - 4; ++y)
+            for (int32_t x = Left + Window_Left + 4; x < Left + Window_Right - 4; ++x)
+                changed += screen.At(x, y) != (before[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF);
+        return changed;
+    }
+
     std::string why;
     dialogs_gl_test::Dialog_Screen screen;
     std::unique_ptr<engine::device::TWDirectX_Mesh_Device> mesh;
@@ -90,9 +107,12 @@
     ASSERT_NE(dialog->Preview(), nullptr);
     EXPECT_GT(Lit_In_Window(), 500);
     const TD3DMatrix before = dialog->Preview()->Root()->GetMatrix();
-    dialog->f_last_tick -= 40;  // a frame of 40 ms turns it one step
-    dialog->On_Timer();
+    const std::vector<uint32_t> drawn = screen.pixels;
+    Turn(1);
     EXPECT_NE(std::memcmp(&before, &dialog->Preview()->Root()->GetMatrix(), sizeof before), 0);
+    // The step shows in the window, too.
+    EXPECT_GT(Lit_In_Window(), 500);
+    EXPECT_GT(Changed_In_Window(drawn), 0);
 
     // A class whose mesh definition is missing shows no model.
     dialog->f_ships[1].XFile_Name = "No Such Mesh";
@@ -107,15 +127,38 @@
         Select(row);
         ASSERT_NE(dialog->Preview(), nullptr) << dialog->f_list->Item(row);
         // Turns of 1 degree about two axes come back round in about 255 steps: six views of it.
+        std::vector<uint32_t> last_view;
         for (int view = 0; view < 6; ++view) {
             EXPECT_GT(Lit_In_Window(), 500);
             EXPECT_EQ(Lit_On_Window_Edge(), 0) << dialog->f_list->Item(row) << " reaches the window's edge after "
                                                << view * 43 << " steps";
-            for (int step = 0; step < 43; ++step) {
-                dialog->f_last_tick -= 40;
-                dialog->On_Timer();
+            if (view > 0) {
+                EXPECT_GT(Changed_In_Window(last_view), 0) << dialog->f_list->Item(row) << " is drawn unturned after "
+                                                           << view * 43 << " steps";
             }
+            last_view = screen.pixels;
+            Turn(43);
         }
+    }
+}
+
+TEST_F(Starting_Ship_On_GL, A_Model_Shows_Again_After_A_Class_Whose_Mesh_Is_Missing) {
+    ASSERT_EQ(dialog->f_list->Count(), 3);
+    dialog->f_ships[1].XFile_Name = "No Such Mesh";
+    for (const int32_t row : {1, 3}) {
+        Select(2);
+        ASSERT_EQ(dialog->Preview(), nullptr);
+        Turn(1);  // the timer runs on with no model to turn
+        EXPECT_EQ(Lit_In_Window(), 0);
+
+        Select(row);
+        ASSERT_NE(dialog->Preview(), nullptr) << dialog->f_list->Item(row);
+        EXPECT_GT(Lit_In_Window(), 500);
+        EXPECT_EQ(Lit_On_Window_Edge(), 0) << dialog->f_list->Item(row);
+        const std::vector<uint32_t> drawn = screen.pixels;
+        Turn(1);
+        EXPECT_GT(Lit_In_Window(), 500);
+        EXPECT_GT(Changed_In_Window(drawn), 0) << dialog->f_list->Item(row);
     }
 }
 
